When the key exchange fails at the IPEK request to the server, the job ends in failure while the reader is still in the middle of the exchange. It has already authenticated and waits for a block that never comes. The reader should be initialised before that failure is reported, so it is ready for its next use. The failure answer must still carry the server exchange's own error.

Step 2 runs the reader with the settings 1, 0, 0. In the device dialogs, the first setting sends the initialisation frame before the request, the second at 0 skips the closing initialisation after a successful run, and the third at 0 skips the EOT. This is right for a healthy exchange, because the reader has to keep its authentication until it receives the IPEK block. However, it makes step 3 responsible for the reader whenever the server exchange fails. `OnFepKeyIpek` does not take that on: on any result but `kExchangeOk` it calls `ReportStep(3, 0)` and returns, so the handler sends the reader nothing.

Changing the second setting of step 2 to 1 would be simpler, but it would initialise the reader after every successful authentication, which probably discards the state that the IPEK step relies on. The clean-up therefore belongs in the failure branch of step 3. `CReader1TrDlg` already has a suitable kind, `kKindProbe`, which only sends the initialisation and finishes on its ACK. I run it with the settings 1, 0, 0 as well: there is no answer to close with an EOT, and a second initialisation after a successful one has no purpose.

The main trap is the error record. By the time step 3 fails, the server exchange has written the reason, and the job should report that. The existing `RunReader` makes the dialog's record the job's when a run does not end with `IDOK`, so a silent reader would replace the server's reason with its own. For this reason I call `RunKind` from a small helper with a local output buffer of `CJobBase::kBufferSize` bytes, and I only log a failed initialisation at level W. The dialog object normally exists after step 2. The check on `m_pReaderDlg` covers a step 3 that runs without it, where no authentication has been started through this job and there is nothing to undo.

Suppose the server refuses the 8061 request. `ServerExchange` then returns `kExchangeRefused`, which is 2. Today the handler reports step 3 with 0 at once, and the reader stays authenticated and waiting. With the new lines the reader first gets its initialisation, and then the same report of step 3 with 0 follows. A result of `kExchangeFailed`, which is 0, takes the same path. If the reader does not acknowledge, the report is still step 3 with 0 and the server's record is untouched, but it arrives later, by as long as the dialog takes to give up. I accept that delay because it arises only when the exchange has already failed.

A test should authenticate a simulated reader, refuse the 8061 request, and check that the reader receives an initialisation before the job's result arrives and that the result carries the server's code. A second case should keep the reader silent at that point and expect the same code. A successful exchange should show no initialisation between authentication and the IPEK block.

@@ -52,6 +52,19 @@
     return config;
 }
 
+// Sends a lone initialisation to a reader that step 2 left in the middle of the exchange. The
+// output goes to a local buffer, so a reader that does not answer leaves the job's error record as
+// the failed server exchange wrote it; the miss is only logged.
+void InitStoppedReader(CReader1TrDlg& dlg, CSerialProc* serial)
+{
+    const char input[1] = {};
+    char output[CJobBase::kBufferSize] = {};
+    // Setting 1 asks for the initialisation frame; its ACK ends the run.
+    const int result = dlg.RunKind(serial, input, 0, output, CReader1TrDlg::kKindProbe, 1, 0, 0);
+    if (result != IDOK)
+        QXLOG('W', "CAblityKeyChange::OnFepKeyIpek", "키 교환 중단 리더기 초기화 실패[%d]"_cp, result);
+}
+
 } // namespace
 
 CAblityKeyChange::CAblityKeyChange(HWND owner) : CJobBase(owner, KeyChangeConfig())
@@ -116,6 +129,8 @@
 
 LRESULT CAblityKeyChange::OnMsrKeySign(WPARAM, LPARAM)
 {
+    // No closing initialisation and no EOT after a success: the reader keeps its authentication for
+    // step 4. Step 3 initialises it when the server exchange between them fails.
     if (!RunReader(CReader1TrDlg::kKindKeySign, kKeySignBlockLen, 1, 0, 0)) {
         ReportStep(2, 0);
         return 0;
@@ -141,6 +156,10 @@
         return length;
     });
     if (r != kExchangeOk) {
+        // Step 4 will not run, so the reader that authenticated in step 2 is released here. Without
+        // a dialog step 2 never ran and there is nothing to release.
+        if (m_pReaderDlg)
+            InitStoppedReader(*m_pReaderDlg, Serial(m_nSlot));
         ReportStep(3, 0);
         return 0;
     }
